When `clear()` gives up after its 60-second wait, it reports "history could not be cleared", but its request stays in the writer's queue. Once the history file is free again, the writer can still wipe the history, although the user was told that nothing happened. A clear that is still waiting behind other queued work when `clear()` gives up must not happen later. If the writer may already have started on it, the failure text should say that the history may still be cleared later. A clear that finishes just as the wait ends should report its real result.

`clear()` appends a `ClearItem` to the queue, wakes the writer and waits on a future for `kClearWait`. If the future is not ready by then, it returns a failure with the text "history could not be cleared: the history file is busy". Nothing on that path touches the queue, so the `ClearItem` stays where it is. The text describes a final outcome, while the request is still pending and will be carried out as soon as the writer reaches it.

This matters more here than for other abandoned waits. A barrier left behind by a timed-out `flush()` changes no stored data, so leaving it queued does no harm. A clear left behind deletes the history. Someone who reads the failure and decides to keep the data after all can lose it minutes later, with no further message. The wait is also most likely to run out when another program holds the file, which is exactly when the writer will get through later.

Take a queue holding a batch with sequence number 41 and a clear with number 42, while the file is in use. Today `clear()` returns the "could not be cleared" failure after 60 seconds and item 42 remains a `ClearItem`. When the file is released, the writer stores batch 41 and then clears everything. With the new code, `clear()` takes `mu` after the timeout, finds item 42 behind item 41 and turns it into a `BarrierItem`. The caller gets the same text as before, and this time it is true: batch 41 is stored and nothing is wiped.

The difficult case is a clear at the front of the queue. The writer performs the oldest item and lets it leave the queue only afterwards, and it probably releases `mu` during the SQLite work. At the moment of the timeout, the front item may therefore be in the middle of its transaction. Changing its variant from another thread would be a data race, and even a safe change could not undo a transaction that is about to commit. So `withdrawClear` refuses when the item is at `begin()`, and also when it is no longer in the queue.

For that case I make the message honest instead of promising something this function cannot guarantee. If the queue holds only a clear with number 7, the present code returns "history could not be cleared: the history file is busy" and may clear afterwards. The new code returns "history is not cleared yet: the history file is busy, and it may still be cleared later". The caller still receives a failure after the same wait, but the text no longer claims that the request is over.

There is also a small race between the end of the wait and taking the lock. The writer may finish the clear in that gap, and reporting a failure then would be wrong. After an unsuccessful withdrawal I check the future once more with a zero wait. If it is ready, control falls through to `result.get()`, which returns whatever the writer set, success or failure. I prefer the zero wait to a plain `get()`, because `get()` could block for as long as the file stays busy.

I considered erasing the item from the queue, which looks simpler. However, `queue` is a `std::deque`, and erasing from its middle invalidates references to the other elements, including the front item that the writer is probably using by reference. Replacing `work` in place leaves every element where it is. It also keeps the sequence number in the queue, so a `flush()` waiting for a later number is reached in the usual way. The leftover barrier costs one small queue entry, and at most the writer does the pruning that a barrier asks for.

Another option is to answer the promise from `clear()` itself on timeout. That would not stop the writer from clearing, and its own later `set_value` on the same promise would throw `std::future_error`. A cancel flag inside `ClearItem` would let the writer check before it begins, but that requires changes to the item type and to the writer, and it still could not stop a transaction already running. Withdrawal under `mu` covers the items that cannot have begun, using only what the queue already holds.

Two comments need attention. The one in `flush()` says that reaching its number means that all earlier items are written or dropped, and a withdrawn clear is neither, so it has to mention that case. The overview at the top should say that an abandoned clear is taken back where possible. The early return for a store that is not `Ok` stays as it is, so a clear on a paused store still fails at once with the state's own text.

A test should hold a write lock on the file from a second connection, queue a batch and then a clear while the state is still `Ok`, and let `clear()` time out. After releasing the lock and calling `flush()`, the batch and the older results should still be there. A second case without the batch should expect the "not cleared yet" text and accept either outcome afterwards. Both cases take a full minute, because `kClearWait` is a fixed constant, so they probably belong among the slow tests.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // clear each append an item with the next sequence number under mu and notify wake; the writer
 // reports back through doneSeq and done, or through a clear's promise. The state functions of Impl
 // expect their caller to hold mu, and a change raises stateVersion, by which the writer knows
-// there is something to deliver.
+// there is something to deliver. A clear() that gives up waiting takes its item back, unless the
+// writer may have begun it.
 constexpr std::chrono::seconds kDrainLimit{2};            // the destructor's wait for queued results
 constexpr std::chrono::seconds kClearWait{60};
 constexpr std::size_t kMailQueueLimit = 1000;
@@ -27,6 +29,18 @@
 std::int64_t systemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes back the clear numbered seq if the writer cannot have begun it; false when it may have, or
+// when the item has left the queue. The caller holds mu.
+bool withdrawClear(HistoryStore::Impl& impl, std::uint64_t seq) {
+    const auto item = std::ranges::find(impl.queue, seq, &Item::seq);
+    // The front item stays queued while the writer performs it, so it is not ours to change.
+    if (item == impl.queue.end() || item == impl.queue.begin()) return false;
+    // Made a barrier in its place: erasing it would invalidate the writer's reference to the front
+    // item.
+    item->work = BarrierItem{};
+    return true;
 }
 
 }  // namespace
@@ -128,8 +142,9 @@
     const std::uint64_t seq = impl_->nextSeq++;
     impl_->queue.push_back(Item{seq, BarrierItem{}});
     impl_->wake.notify_all();
-    // Items finish in queue order, so reaching this number means that all earlier ones are written
-    // or dropped. After a timeout the barrier stays queued.
+    // Items finish in queue order, so reaching this number means that all earlier ones are written,
+    // dropped or, for a clear whose caller gave up, withdrawn. After a timeout the barrier stays
+    // queued; it changes nothing that is stored.
     return impl_->done.wait_for(lock, limit, [&] { return impl_->doneSeq >= seq; });
 }
 
@@ -138,14 +153,27 @@
     // waiting.
     auto promise = std::make_shared<std::promise<Result<void>>>();
     std::future<Result<void>> result = promise->get_future();
+    std::uint64_t seq = 0;
     {
         std::lock_guard lock(impl_->mu);
         if (impl_->current.kind != StoreState::Kind::Ok) return fail(impl_->current.text);
-        impl_->queue.push_back(Item{impl_->nextSeq++, ClearItem{promise}});
+        seq = impl_->nextSeq++;
+        impl_->queue.push_back(Item{seq, ClearItem{promise}});
         impl_->wake.notify_all();
     }
-    if (result.wait_for(kClearWait) != std::future_status::ready)
-        return fail("history could not be cleared: the history file is busy");
+    if (result.wait_for(kClearWait) != std::future_status::ready) {
+        bool withdrawn = false;
+        {
+            std::lock_guard lock(impl_->mu);
+            withdrawn = withdrawClear(*impl_, seq);
+        }
+        // Left in the queue, the clear would wipe the history after the user was told that it
+        // failed.
+        if (withdrawn) return fail("history could not be cleared: the history file is busy");
+        // The writer may be at it, or may have answered since the wait ended; an answer counts.
+        if (result.wait_for(std::chrono::seconds{0}) != std::future_status::ready)
+            return fail("history is not cleared yet: the history file is busy, and it may still be cleared later");
+    }
     return result.get();
 }
 
